The design benchmark only times a hall whose room light model is made afresh for each design. Designing many layouts in one room with a model prepared beforehand goes unmeasured. Time that case too, excluding the preparation, and keep the existing benchmark's name and workload comparable.

BM_ComputeRoomDesignHall fills a RoomDesignInput up to spacingCriterion and calls ComputeRoomDesign in the timed loop. It never sets roomModel, which therefore stays at its default of nullptr. The header documents that the design then makes the model itself, so every iteration pays for cutting the surfaces into patches and for the exchange of light between them. That is the right figure for a single design. It says nothing about the other documented use, where RoomModelFor with Solution::Precomputed serves many designs of one room. A slowdown in that path could hide, because no number here covers it.

The two cases should differ in the model alone, so I want a single description of the hall. The present body becomes DesignHall, which takes a pointer to a roomlight::RoomModel and passes it on as roomModel. Copying the whole input into a second benchmark would let the two drift apart. Turning the existing benchmark into one with an argument would alter its reported name, and that would break comparison with earlier figures. BM_ComputeRoomDesignHall therefore remains as a thin caller that passes nullptr, registered with the same unit.

Take the hall with 100 luminaires. Under the present lines each iteration sees roomModel equal to nullptr and makes a model. In the new benchmark, the model is built once from Hall() before DesignHall enters the loop, so each iteration receives the same non-null pointer and the preparation stays out of the time. The old benchmark still passes nullptr and does the same work as before.

One trap is that a model made for another room is silently replaced by a fresh one, which would make the new figure meaningless. Both sides use Hall() with the same dimensions and reflectances, so the model should match. RoomModelFor returns an optional that is empty only for a room without a grid or without height above the working plane. A 30 x 20 m hall, 4 m high with its plane at 0.8 m, has both, so I dereference it directly. There is no result to assert here; a run should simply list both names, and the prepared case should come out cheaper. The opening comment also has to mention both cases.

@@ -1,11 +1,13 @@
 // Speed of a room's lighting design: a 30 x 20 m hall with 100 luminaires of a typical measured
-// distribution (24 planes of 37 angles), the whole design and its point check alone.
+// distribution (24 planes of 37 angles), the whole design, with the room's light model made each
+// time or prepared once, and its point check alone.
 #include "bench/bench_files.h"
 #include "bench/design_inputs.h"
 #include "calc/lighting_design.h"
 #include "calc/util_table.h"
 #include "design/room_design.h"
 #include "photometry/formats/ldt_reader.h"
+#include "roomlight/room_model.h"
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,7 @@
 
 // 100 luminaires: 10 rows of 10 (101 is prime, 102 has no pair nearer 3 : 2); 14 x 9 grid
 // points.
-void BM_ComputeRoomDesignHall(benchmark::State& state) {
+void DesignHall(benchmark::State& state, const roomlight::RoomModel* roomModel) {
     const LightingDesign design = Hall();
     const UtilTable table = bench::SampleUtilTable();
     RoomDesignInput input{.design = design,
@@ -35,13 +37,27 @@
                           .lampWatts = 14,
                           .roomTypePosition = 6,
                           .photometry = &bench::TypicalPhotometry(),
-                          .spacingCriterion = photometry::SpacingCriteria{1.2, 1.3}};
+                          .spacingCriterion = photometry::SpacingCriteria{1.2, 1.3},
+                          .roomModel = roomModel};
     for (auto _ : state) {
         RoomDesign room = ComputeRoomDesign(input);
         benchmark::DoNotOptimize(room);
     }
 }
+
+// One design on its own: the room's light model is made anew each time.
+void BM_ComputeRoomDesignHall(benchmark::State& state) {
+    DesignHall(state, nullptr);
+}
 BENCHMARK(BM_ComputeRoomDesignHall)->Unit(benchmark::kMicrosecond);
+
+// One of many designs in the same room: the model is prepared once, outside the timing.
+void BM_ComputeRoomDesignHallPreparedRoom(benchmark::State& state) {
+    const std::optional<roomlight::RoomModel> model =
+        RoomModelFor(Hall(), roomlight::Solution::Precomputed);
+    DesignHall(state, &*model);
+}
+BENCHMARK(BM_ComputeRoomDesignHallPreparedRoom)->Unit(benchmark::kMicrosecond);
 
 // The direct illuminance sums alone, on the same grid and luminaires.
 void BM_DirectIlluminanceHall(benchmark::State& state) {
